Loading a single conversation from the store leaves out its pin. The row holds whether the conversation is pinned and when that was last changed, and the load of all conversations takes both over. After loadConversationInfo, however, a conversation that is pinned in the store still looks unpinned, with no pin time. Please make the single load bring back the pin and its time together with the extension, remind type, unread count and mark, so that a conversation shows the same pin however it was read. A conversation without a row, or a thread, should keep the pin it has.

There are two ways from a conversation row to an object, and they do not take over the same columns. conversationFromStmt, which serves the load of all rows, sets the extension, the unread count, the pin, the pin time and the mark. fillConversation, which serves a single conversation, sets the extension, the remind type, the unread count and the mark, and reads the ids of the two latest messages. It never touches COLUMN_CONVERSATION_ISTOP or COLUMN_CONVERSATION_TOP_UPDATE_TIME, so the pin is the one part of the row state that gets lost on that path.

This matters because the conversation manager calls loadConversationInfo for a conversation it holds. A fresh XQConversationPrivate starts with mIsPinned false and mPinnedTime 0, and nothing in fillConversation changes that. The caller gets true, meaning that a row was found, and still has an object that contradicts the row.

Take a row with the pin column at 1 and the pin time at 100, and a fresh object of the same id. Under the present lines a single load leaves isPinned() false and pinnedTime() 0, while the load of all conversations gives true and 100 for the same row. With the new lines the single load gives true and 100 as well.

A second row shows why the time has to come along even without a pin. Say the pin column is 0 and the time is 101, because the conversation was unpinned at 101. Today a fresh object keeps innerPinnedTime() at 0 after a single load. Afterwards it is 101, while pinnedTime() still answers 0, because that accessor returns the time only while the conversation is pinned. innerPinnedTime() is documented as the value the store keeps, so it should agree with the row in both states.

The smallest fix would be two more setter calls in fillConversation. I prefer one helper, applyConversationRow, that both paths call, because the gap exists precisely since two lists of setters have to be kept in step by hand. The helper takes the statement and the XQConversationPrivate and needs nothing from XQDatabase, so it can sit in the anonymous namespace beside readText and no declaration has to change elsewhere. The setters in it are the five that conversationFromStmt calls today, in the same order, so the load of all rows ends up with the same values as before.

I keep the remind type out of the helper. It comes from the joined no-disturb table and not from the conversation row, and conversationFromStmt does not read it at present. If the helper set it, any caller of conversationFromStmt whose query lacks that join would probably start resetting the remind type to 0. The ids of the latest messages stay outside too, because fillConversation turns them into messages by itself once the row has been read.

The cases without a row need no new branch. The helper call sits inside the block that runs after Step() has returned SQLITE_ROW, so a missing row or a failed statement leaves the pin and its time as they were, like the extension and the mark. For a thread no row is looked for at all, and it keeps its pin in the same way. The comment before the return lists the values that survive a false result, so it has to name the pin and its time as well, or it would be incomplete.

One consequence deserves a comment on fillConversation: a pin that was set on the object but not stored is replaced by the row's value on the next single load. That is what already happens to the mark and the extension there, and the row is the state a reload is supposed to restore. updateConversationPinnedStatus writes the pin to the row, and the manager calls it when a pin changes. Whether the manager sets the object before or after that write still has to be checked. If it sets the object first, a reload in between could briefly bring back the old pin, which is the same exposure the mark probably has today.

There is no cost worth weighing. The query in fillConversation selects every column already, so the two values are in the current row and only have to be read. Locking stays simple as well: the pin and its time are atomics in XQConversationPrivate, so setting them while mMutex is held takes no further lock and cannot upset the lock order.

A test should insert a conversation, pin it through updateConversationPinnedStatus with a timestamp such as 100, load a fresh object of that id with loadConversationInfo, and expect isPinned() true and pinnedTime() 100. It should then unpin with 101, load again, and expect isPinned() false with innerPinnedTime() 101. A third case should set a pin on an object whose id has no row, expect the load to return false, and find the pin unchanged. It is also worth comparing the single load with loadAllConversationsFromDB for one row, since their agreement is the point of the helper.

@@ -33,6 +33,23 @@
   // are rejected. Looking at the first element is enough, because after normalization ".." can
   // stand only at the front.
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Takes over into |state| what the current row of |statement| holds in the conversation table's own
+// columns: the extension, the unread count, the pin with its time, and the mark. Loading one
+// conversation and loading all of them both go through here, so a column added to the row state
+// reaches either way of loading.
+//
+// Two things are left to the callers. The remind type comes from the joined no-disturb table, and
+// the ids of the latest messages have to be turned into messages first.
+void applyConversationRow(Statement& statement, XQConversationPrivate& state) {
+  state.setStoredExtField(statement.GetColumn(COLUMN_CONVERSATION_EXT).GetString());
+  state.setUnreadMessagesCount(statement.GetColumn(COLUMN_CONVERSATION_UNREADCOUNT).GetInt());
+  state.setPin(statement.GetColumn(COLUMN_CONVERSATION_ISTOP).GetInt() != 0);
+  // Taken over for an unpinned row too: the column holds the time of the last pin change, whichever
+  // way it went, and innerPinnedTime reports it whatever the pin state.
+  state.setPinnedTime(statement.GetColumn(COLUMN_CONVERSATION_TOP_UPDATE_TIME).GetInt64());
+  state.setMarkValue(statement.GetColumn(COLUMN_CONVERSATION_MARK).GetInt64());
 }
 
 // The text of |column|, or no value for SQL NULL.
@@ -332,6 +349,9 @@
 
 // Requires mMutex held and an open connection, which both callers see to. True means that a row
 // was found; for a thread no row is looked for, so the result is false.
+//
+// A row that was found decides the whole row state, the pin and its time included: a pin or a mark
+// that was set on the object but never stored is replaced by the stored one.
 bool XQDatabase::fillConversation(XQConversationPrivate& conversation, bool isThread) {
   std::string latestId;
   std::string latestReceivedId;
@@ -347,22 +367,20 @@
         {conversation.conversationId()});
     if (statement && statement->Step() == SQLITE_ROW) {
       found = true;
-      conversation.setStoredExtField(statement->GetColumn(COLUMN_CONVERSATION_EXT).GetString());
+      applyConversationRow(*statement, conversation);
       conversation.setRemindType(XQConversationPrivate::pushRemindType(
           static_cast<unsigned int>(statement->GetColumn(COLUMN_CONVERSATION_NO_DISTURB_INFO_MUTE).GetInt())));
       // The result is not needed here: for NULL the id stays empty, which the message load below
       // treats like a conversation without a message.
       readText(*statement, COLUMN_CONVERSATION_LATESTMSGID, latestId);
       readText(*statement, COLUMN_CONVERSATION_LATESTRECEIVEDMSGID, latestReceivedId);
-      conversation.setUnreadMessagesCount(statement->GetColumn(COLUMN_CONVERSATION_UNREADCOUNT).GetInt());
-      conversation.setMarkValue(statement->GetColumn(COLUMN_CONVERSATION_MARK).GetInt64());
     }
   }
   // An empty id loads no message, so a thread or a conversation without a row has neither.
   conversation.setStoredLatestMessage(loadMessage(latestId, false));
   conversation.setStoredLatestReceivedMessage(loadMessage(latestReceivedId, false));
   // Even when this is false the object has changed: its two latest messages were replaced above.
-  // Its extension, remind type, unread count and mark keep their earlier values.
+  // Its extension, remind type, unread count, pin, pin time and mark keep their earlier values.
   return found;
 }
 
@@ -513,11 +531,7 @@
   const std::shared_ptr<XQConversationPrivate>& state = conversation->conversationPrivate();
   // From here on cached and new objects are treated alike: the values of the row overwrite what a
   // cached object held in memory.
-  state->setStoredExtField(statement.GetColumn(COLUMN_CONVERSATION_EXT).GetString());
-  state->setUnreadMessagesCount(statement.GetColumn(COLUMN_CONVERSATION_UNREADCOUNT).GetInt());
-  state->setPin(statement.GetColumn(COLUMN_CONVERSATION_ISTOP).GetInt() != 0);
-  state->setPinnedTime(statement.GetColumn(COLUMN_CONVERSATION_TOP_UPDATE_TIME).GetInt64());
-  state->setMarkValue(statement.GetColumn(COLUMN_CONVERSATION_MARK).GetInt64());
+  applyConversationRow(statement, *state);
   state->setTaskQueue(std::move(queue));
   return conversation;
 }
